Resizing the editor keeps its window within the delegate's minimum and maximum size. Changing the display scale does not. The same units and zoom are multiplied by the new factor, and the host is asked for that window even when it breaks the limits. A later resize to the same size then makes the editor jump.

A display-scale change should fit the editor to the limits at the new scale, just as a resize does, before the host is asked. Sizes already within the limits, host refusals and hosts that answer with their own size should behave as they do now.

The limits in this class apply to the window in pixels. `Resize` says so in its comment and acts on it: it takes the window's scale factor, runs `FitEditorWithin` against `WindowLimits()`, and only then asks the host. `SetDisplayScale` changes that very factor and never looks at the limits before it asks the host. It computes `WindowSpan` of the current width, height and zoom at the new factor and passes the result straight to `RequestEditorSizeFromUI`. A size that fits at factor 1 can therefore be too large at factor 2, or too small when the factor drops.

Take an editor of 800 by 600 units at zoom 1, with a maximum width of 1000 pixels and a maximum height of 2000. The window's factor goes from 1 to 2. The present lines ask the host for 1600 by 1200, which is 600 pixels over the maximum width. If the host agrees, the editor reports that size through `SyncEditorSize` and stays out of bounds.

If the host answers with 1000 by 1200 instead, the result is worse for the user. The code falls back to units at zoom 1 inside the given window, which is 500 by 600 units. The editor was 4:3 and is now taller than it is wide, although a lower zoom would have kept its shape.

The two paths also disagree afterwards. Suppose the host accepted 1600 by 1200 and something then calls `Resize(800, 600, 1.f)`, which is exactly what the editor already has. `Resize` fits those values first, gets a different zoom, no longer sees an unchanged size and asks the host for a smaller window. A call that should return early moves the editor instead.

The fix is to run the same fit in `SetDisplayScale`, after the new factor is known and before the host is asked. `FitEditorWithin` prefers a zoom within the user's zoom range and only changes the units, at zoom 1, when no zoom can bring the size within the limits. In the example, provided the zoom range reaches that far, the zoom becomes about 0.625. The host is then asked for about 1000 by 750 while the editor keeps its 800 by 600 units. If the host accepts, a following `Resize(800, 600, ...)` at that zoom probably finds nothing to change and returns early.

I considered clamping the pixel sizes with the delegate's `ClampEditorSize`, or leaving the matter to each host wrapper. Clamping pixels treats width and height separately, so it would squash the editor just as the fallback does. Leaving it to the wrappers means the rule holds only where a wrapper happens to enforce it. The fit that `Resize` uses already encodes the intended preference, so it is the right one to share.

Both functions then do the same things: fit, compute pixels, ask, and compare the answer with what was asked. Today each writes this out with loose integers, and `Resize` computes the same spans twice. I want a small value type for units and zoom, another for window pixels, and one function that makes the offer and says whether the host kept its window, took the offer or gave another size. These can be file-local, because the graphics object already exposes its size, zoom, limits and delegate publicly, so no header has to change.

The answer needs three outcomes rather than a bool. When the host takes the offer, `Resize` applies the size unconditionally today. When the host gives another size, it applies only if the outcome differs from what the editor has, and otherwise just reports its size again. Merging these cases would skip the apply if the host had already changed the editor while answering, so I keep them distinct.

`SetDisplayScale` needs similar care. When the host takes the offer, the size is applied only if the fit changed something, measured against the values read before asking. When the fit changed nothing, `ApplySize` is not called, exactly as now. When the host gives a size of its own, the comparison is against the fields after the answer, again as now. A refusal still restores the previous screen scale and resizes the native window. The fitted values live in a local variable, so a refusal leaves the editor's units and zoom alone.

One consequence is that a fit that changes the size goes through `ApplySize`, which releases pointer captures and may rebuild the layout. That is already what happens when a host gives its own size, and a zoom change under a running drag would be wrong without it. The steps that follow `ApplySize` here then repeat part of its work, such as resizing the native window. I leave that order untouched, because the back ends may rely on it.

The zoom chosen by the fit also stays when the scale later goes back. The Windows back end calls `SetDisplayScale` itself, probably when the window's display scale changes, so going from factor 1 to 2 and back can leave the editor at about 0.625. A resize that hits the limits behaves the same way, and remembering an earlier zoom would need new state in the class. I accept this as the meaning of fitting as a resize does.

The last edge case is a factor that is zero, negative or not finite. At present it leads to a senseless request, but the stored units survive. Fitting against such a factor could turn the units themselves into zeros, so the fit runs only for a positive finite factor. Any other value goes to the host as it does today. `Resize` gets no such condition, because its own behaviour is not meant to change.

`UnitsWithinHostWindow` reads the four size limits from the delegate one by one, while the fit takes them from `WindowLimits()`. I let both use `WindowLimits()`, which returns the same delegate values, so there is a single place that says what the window must keep. `SyncEditorSize` can use the same pixel computation as the offer, which makes it plain that the reported size and the requested size come from one formula.

Tests should use a window whose factor follows the screen scale, with limits that matter. At factor 2 with the limits above, the host must be asked for at most 1000 pixels of width, and the units must remain 800 by 600. Lowering the factor should cover the minimum: 400 units at factor 1 under a 500-pixel minimum should ask for at least 500. A scale of 1.5 with roomy limits must still ask for 1200 by 900 and leave the zoom at 1. A refusal after a fit must leave size, zoom and screen scale as they were, and repeating the current size through `Resize` after an accepted change must not ask the host again.

@@ -2,10 +2,12 @@
  * Keeps the editor's controls and its window size and scale. Controls live in one ordered list,
  * with an optional tag map, plus separate slots for the corner resizer, frame-rate display, menu
  * and text entry, and a vector of extra controls. Pointer and touch captures are kept per touch
- * id, alongside a gesture ledger. A size change is clamped and fitted to the limits, offered to
- * the host through the delegate, and only then applied to the fields, the native window, the
- * surface and every control. Construction retains the shared bitmap and SVG caches and destruction
- * releases them, always locking the bitmap cache first.
+ * id, alongside a gesture ledger. A size change and a display-scale change take the same route:
+ * the editor is fitted to the window limits at the window's scale, the window that makes is
+ * offered to the host through the delegate, and only then are the size and zoom applied to the
+ * fields, the native window, the surface and every control. A host that refuses leaves the editor
+ * as it was. Construction retains the shared bitmap and SVG caches and destruction releases them,
+ * always locking the bitmap cache first.
  */
 #include "toolkit/IGfx.h"
 
@@ -32,6 +34,71 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// The editor's size in units with the user's zoom. The three are fitted, offered to the host and
+// applied together, never one without the others.
+struct EditorExtent
+{
+  int w;
+  int h;
+  float zoom;
+};
+
+// A window's size in pixels, as the host counts it.
+struct WindowPixels
+{
+  int w;
+  int h;
+};
+
+// What the host did with a window it was offered.
+enum EHostAnswer : int32_t
+{
+  // It kept the window it had, so the editor is to stay as it is.
+  kHostKeptWindow = 0,
+  // Its window has the size it was offered.
+  kHostTookOffer = 1,
+  // Its window has another size, which the editor is to fit into.
+  kHostGaveOther = 2
+};
+
+bool SameExtent(const EditorExtent& a, const EditorExtent& b)
+{
+  return a.w == b.w && a.h == b.h && a.zoom == b.zoom;
+}
+
+// The size and zoom the editor has now.
+EditorExtent CurrentExtent(const IGfx& gfx)
+{
+  return EditorExtent{gfx.Width(), gfx.Height(), gfx.GetDrawScale()};
+}
+
+// The window an extent makes at a window scale factor.
+WindowPixels PixelsOf(const EditorExtent& extent, float factor)
+{
+  return WindowPixels{WindowSpan(extent.w, extent.zoom, factor), WindowSpan(extent.h, extent.zoom, factor)};
+}
+
+// The extent brought within the window limits at factor: by its zoom where the zoom range allows
+// it, else by its units at zoom 1. An extent within the limits comes back as it is.
+EditorExtent FittedExtent(const IGfx& gfx, EditorExtent extent, float factor)
+{
+  FitEditorWithin(extent.w, extent.h, extent.zoom, factor, gfx.WindowLimits());
+  return extent;
+}
+
+// Asks the host for the window extent makes at factor. given receives the size the host's window
+// has after its answer; it means nothing when the host kept its window.
+EHostAnswer OfferToHost(const IGfx& gfx, const EditorExtent& extent, float factor, bool needsPlatformResize,
+                        WindowPixels& given)
+{
+  const WindowPixels offered = PixelsOf(extent, factor);
+  given = offered;
+  // The host may rewrite both sides with a size of its own.
+  if (!gfx.GetDelegate()->RequestEditorSizeFromUI(given.w, given.h, needsPlatformResize))
+    return kHostKeptWindow;
+  return given.w == offered.w && given.h == offered.h ? kHostTookOffer : kHostGaveOther;
 }
 } // namespace
 
@@ -329,6 +396,8 @@
 
 SpanLimits IGfx::WindowLimits() const
 {
+  // The one source of the limits for a resize, a display-scale change and a host's own size. The
+  // sizes are in window pixels, so what they allow in units depends on the window's scale.
   return SpanLimits{mDelegate->GetMinWidth(),
                     mDelegate->GetMaxWidth(),
                     mDelegate->GetMinHeight(),
@@ -346,39 +415,39 @@
   scale = std::clamp(scale, mMinScale, mMaxScale);
   // The limits hold for the window, in pixels at the window's scale.
   const float factor = WindowScaleFactor();
-  FitEditorWithin(w, h, scale, factor, WindowLimits());
+  EditorExtent extent = FittedExtent(*this, EditorExtent{w, h, scale}, factor);
   // An unchanged size and zoom returns before the host is asked anything.
-  if (w == mWidth && h == mHeight && scale == mDrawScale)
+  if (SameExtent(extent, CurrentExtent(*this)))
     return;
 
   // The host is asked first: a host that keeps its window keeps the editor
   // as it is, inside that window.
-  int hostW = WindowSpan(w, scale, factor), hostH = WindowSpan(h, scale, factor);
-  // The host may rewrite hostW and hostH with its own answer; false leaves the editor exactly as
-  // it was.
-  if (!mDelegate->RequestEditorSizeFromUI(hostW, hostH, needsPlatformResize))
+  WindowPixels given{};
+  const EHostAnswer answer = OfferToHost(*this, extent, factor, needsPlatformResize, given);
+  if (answer == kHostKeptWindow)
     return;
   // If the host answered with another size, the editor drops to zoom 1 at the largest fit. If that
   // is what it already has, it only re-reports its size to the host.
-  if (hostW != WindowSpan(w, scale, factor) || hostH != WindowSpan(h, scale, factor))
-  {
-    UnitsWithinHostWindow(hostW, hostH, factor, w, h);
-    scale = 1.f;
-    if (w == mWidth && h == mHeight && scale == mDrawScale)
+  if (answer == kHostGaveOther)
+  {
+    UnitsWithinHostWindow(given.w, given.h, factor, extent.w, extent.h);
+    extent.zoom = 1.f;
+    if (SameExtent(extent, CurrentExtent(*this)))
     {
       SyncEditorSize();
       return;
     }
   }
-  ApplySize(w, h, scale);
+  ApplySize(extent.w, extent.h, extent.zoom);
 }
 
 void IGfx::UnitsWithinHostWindow(int hostW, int hostH, float factor, int& w, int& h) const
 {
   // The host gave its window a size of its own: the largest window the
   // editor can make inside it, at zoom 1.
-  LargestSpanWithin(hostW, factor, mDelegate->GetMinWidth(), mDelegate->GetMaxWidth());
-  LargestSpanWithin(hostH, factor, mDelegate->GetMinHeight(), mDelegate->GetMaxHeight());
+  const SpanLimits limits = WindowLimits();
+  LargestSpanWithin(hostW, factor, limits.minWidth, limits.maxWidth);
+  LargestSpanWithin(hostH, factor, limits.minHeight, limits.maxHeight);
   w = UnitsForSpan(hostW, factor);
   h = UnitsForSpan(hostH, factor);
 }
@@ -413,8 +482,8 @@
 void IGfx::SyncEditorSize()
 {
   // What the host reads is the window the editor has.
-  const float factor = WindowScaleFactor();
-  mDelegate->SetEditorSize(WindowSpan(mWidth, mDrawScale, factor), WindowSpan(mHeight, mDrawScale, factor));
+  const WindowPixels window = PixelsOf(CurrentExtent(*this), WindowScaleFactor());
+  mDelegate->SetEditorSize(window.w, window.h);
 }
 
 bool IGfx::SetDisplayScale(float scale)
@@ -423,24 +492,36 @@
   const float previous = mScreenScale;
   mScreenScale = scale;
   const float factor = WindowScaleFactor();
-  const int spanW = WindowSpan(mWidth, mDrawScale, factor), spanH = WindowSpan(mHeight, mDrawScale, factor);
-  int hostW = spanW, hostH = spanH;
-  if (!mDelegate->RequestEditorSizeFromUI(hostW, hostH, true))
+  // The limits hold for the window in pixels, so a size that kept them at the old factor may break
+  // them at the new one. The editor is fitted here as Resize fits it, before the host is asked.
+  const EditorExtent before = CurrentExtent(*this);
+  EditorExtent extent = before;
+  // A factor that can make no window would fit the units away to nothing: the size is then offered
+  // as it stands.
+  if (factor > 0.f && std::isfinite(factor))
+    extent = FittedExtent(*this, before, factor);
+  WindowPixels given{};
+  const EHostAnswer answer = OfferToHost(*this, extent, factor, true, given);
+  if (answer == kHostKeptWindow)
   {
     // The host keeps its window: so does the editor, at the scale it had.
     mScreenScale = previous;
     ResizeNativeWindow(true);
     return false;
   }
-  // If the host gave another window, the editor fits zoom-1 units inside it, and calls ApplySize
-  // only when the size or zoom actually changes.
-  if (hostW != spanW || hostH != spanH)
-  {
-    int w = mWidth, h = mHeight;
-    UnitsWithinHostWindow(hostW, hostH, factor, w, h);
-    if (w != mWidth || h != mHeight || mDrawScale != 1.f)
-      ApplySize(w, h, 1.f);
-  }
+  // When the host took the offer, there is a size to apply only if the limits changed it.
+  bool changed = !SameExtent(extent, before);
+  // If the host gave another window, the editor fits zoom-1 units inside it instead, whatever the
+  // limits made of its size before.
+  if (answer == kHostGaveOther)
+  {
+    UnitsWithinHostWindow(given.w, given.h, factor, extent.w, extent.h);
+    extent.zoom = 1.f;
+    changed = !SameExtent(extent, CurrentExtent(*this));
+  }
+  // An editor that keeps its units and zoom keeps its captures and its layout too.
+  if (changed)
+    ApplySize(extent.w, extent.h, extent.zoom);
   SyncEditorSize();
   ResizeNativeWindow(true);
   // Every control is rescaled whether or not ApplySize ran above.
